The chip-photo decoder tests leave documented parts of `GetBmp` unchecked. No test checks that palette colours come out in the right order, that a 24-bit photo stored bottom row first is read correctly, or that pixels may run up to the very end of the 1,024 photo bytes. `WLTRS_UNWRITABLE` is never expected anywhere. Please cover these, and also refuse files one byte off the required size, 16 and 32 bits a pixel, a zero width and a pixel start past the photo. A decoder replacing this one must meet the same contract.

`GetBmp` promises more than these tests hold it to. Its header says that the photo is an uncompressed BMP of 8 bits with a palette, or of 24 bits, in a file of exactly 1,024 bytes. It also says that there are four results: `WLTRS_DECODED`, `WLTRS_UNREADABLE`, `WLTRS_FOREIGN` and `WLTRS_UNWRITABLE`. A decoder that reads real cards is expected to take the same call, so these tests are the natural place to state that contract.

The first gap is in the successful decodes. The chip photo test ends by checking that a pixel near the head is darker than 238, which says little about where rows and colours land. The 24-bit test starts from a photo that is explicitly top-down. A decoder that returned bottom-up 24-bit photos upside down, or that swapped the blue and red of a palette entry, could therefore still pass. A grey palette cannot reveal a channel swap at all.

I want one very small picture that exposes all of this. It is 3 pixels wide and 2 high, with the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) in blue, green, red order. Its first stored row runs through them forwards and its second runs backwards. The rows differ, so a vertical flip shows, and the three channels of each colour differ, so a channel swap shows too.

With height -2, the first stored row is the top one, and the loaded picture must start 10, 20, 30. With height 2, the same stored bytes are bottom-up, and the picture must start 70, 80, 90. The 8-bit photo stores the indexes 0, 1, 2 and one fill byte in its first row, while the 24-bit photo stores nine colour bytes and three fill bytes. Both depths must give the same pixels for the same row order, so two expected pixel vectors serve four decodes. At present no test feeds the decoder such a palette photo or a bottom-up 24-bit photo, so neither result is pinned.

These photos need headers, and `testkit::MakeChipPhoto` only makes grey ones. Another literal header per case, like the 54-byte array in the 24-bit test, would be hard to read and easy to get wrong. I prefer a small builder, `MakePhoto`, which takes the width, height, depth, the bytes between headers and pixels, and the stored rows. It derives the declared size, the pixel offset and the colour count from those inputs. The existing literal header stays, because that test deliberately uses a 6-byte gap and a meaningless colour count, and rewriting it would only blur its point.

Reading the result back is the same work for each successful case, so the fixture gets `Decoded`. It writes the photo file, expects `WLTRS_DECODED`, loads `Picture.bmp` and returns the picture. It uses `EXPECT_` checks because a function that returns a value cannot use the `ASSERT_` macros. That is safe here, since the new tests compare sizes and whole `bgr` vectors and never index into a picture that failed to load. A second decode in the same test finds an older picture in place, but a refusal would still show through the result check.

The second gap is the upper bound. The refusal table already has pixels that run well past the photo bytes, but it does not say that pixels ending exactly at byte 1,024 are fine. An off-by-one that refused them would go unnoticed. I need an exact fit, and a plain layout cannot give one: 1,024 minus the 54 header bytes leaves 970, which is not a multiple of 4, while every stored row is.

A gap of 2 bytes solves this. The pixels then start at 56, and 121 rows of 8 bytes take 968 bytes, which ends exactly at 1,024. A 24-bit picture 2 pixels wide has rows of 6 colour bytes and 2 fill bytes, so 2 by 121 fits. With the height raised to 122 and all other bytes unchanged, the pixels would need to reach 1,032, and the result must be `WLTRS_FOREIGN`. The two heights together fix the bound from both sides, and the declared size stays at 1,024 in both.

The refusal table can take the remaining bad inputs without any new structure, because its loop already checks both the result and the absence of a picture. Files of 1,023 and 1,025 bytes are the closest misses to the required size and must give `WLTRS_UNREADABLE`. Depths of 16 and 32 are real BMP depths but not ones this format allows. A 0 in byte 18 makes the 28-pixel width zero. A 4 in byte 11 adds 1,024 to the pixel offset, so the pixels start beyond the photo whatever the low byte holds.

The third gap is the failure to write. Making the folder read-only would be the obvious way to provoke it, but a test run as root ignores those permissions. A non-empty directory named `Picture.bmp` is more dependable, because a file can neither be renamed onto it nor opened in its place. The photo itself is good, so the only thing that can go wrong is the write, and the result must be `WLTRS_UNWRITABLE`. The test also checks that the inner directory survives.

I leave one thing out of that test on purpose. The decoder probably writes through `ReplaceFile`, whose description says that the temporary file is removed when the write function fails, but it is less clear about a failed rename. I therefore do not assert anything about a leftover temporary file here. Likewise, I do not claim what happens to an older picture when a photo is refused, since nothing I know of settles it.

Nothing in the decoder has to change, and the existing checks stay as they are. The comment at the top of the tests speaks only of decoded and refused photos, so it should also mention the picture that cannot be written. The expectations rest on the documented results and on ordinary BMP layout: rows padded to 4 bytes, palette entries in blue, green, red order, and a negative height for top-down storage.

@@ -1,5 +1,6 @@
 // The chip-photo decoder: the photos of the simulated camera's chip blocks are written as BMP
-// pictures; anything else is refused without a picture.
+// pictures, whatever their depth and row order; anything else is refused without a picture, and a
+// picture that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A photo with `between` (the palette at 8 bits) between its headers and its stored rows; the
+// rows include their fill bytes, and a negative height means the top row is stored first.
+std::vector<uint8_t> MakePhoto(int width, int height, int bits, const std::vector<uint8_t>& between,
+                               const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> photo(54, 0);
+  auto put = [&](size_t at, int64_t value) {
+    for (int i = 0; i < 4; ++i) photo[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0, 'B' | ('M' << 8));
+  put(2, 54 + between.size() + rows.size());
+  put(10, 54 + between.size());
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  put(26, 1 | (bits << 16));  // one plane
+  put(46, between.size() / 4);
+  photo.insert(photo.end(), between.begin(), between.end());
+  photo.insert(photo.end(), rows.begin(), rows.end());
+  return photo;
+}
 
 class Decoder : public ::testing::Test {
  protected:
@@ -39,6 +61,14 @@
     return path;
   }
 
+  // Decodes the photo, which must succeed, and loads the picture written beside its file.
+  picturefiles::Picture Decoded(const std::vector<uint8_t>& photo) {
+    picturefiles::Picture picture;
+    EXPECT_EQ(getBmp_(PhotoFile(photo).c_str(), 1), WLTRS_DECODED);
+    EXPECT_TRUE(picturefiles::LoadPicture((folder_ / "Picture.bmp").string(), picture));
+    return picture;
+  }
+
   fs::path folder_;
   platform::ModulePtr module_;
   decltype(&GetBmp) getBmp_ = nullptr;
@@ -54,6 +84,22 @@
   // Palette index 14 (level 238) in the top-left corner, the darker head in the middle.
   EXPECT_EQ(picture.Row(0)[0], 238);
   EXPECT_LT(picture.Row(12)[3 * 14], 238);
+}
+
+TEST_F(Decoder, BothDepthsAreReadInEitherRowOrder) {
+  const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  const std::vector<uint8_t> indexes = {0, 1, 2, 0,  // one fill byte a row
+                                        2, 1, 0, 0};
+  const std::vector<uint8_t> colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,  // three
+                                        70, 80, 90, 40, 50, 60, 10, 20, 30, 0, 0, 0};
+  const std::vector<uint8_t> topDown = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                        70, 80, 90, 40, 50, 60, 10, 20, 30};
+  const std::vector<uint8_t> bottomUp = {70, 80, 90, 40, 50, 60, 10, 20, 30,
+                                         10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(Decoded(MakePhoto(3, -2, 8, palette, indexes)).bgr, topDown);
+  EXPECT_EQ(Decoded(MakePhoto(3, 2, 8, palette, indexes)).bgr, bottomUp);
+  EXPECT_EQ(Decoded(MakePhoto(3, -2, 24, {}, colours)).bgr, topDown);
+  EXPECT_EQ(Decoded(MakePhoto(3, 2, 24, {}, colours)).bgr, bottomUp);
 }
 
 TEST_F(Decoder, ThePictureIsWrittenAsA24BitBottomUpBmpByteForByte) {
@@ -82,6 +128,16 @@
   EXPECT_FALSE(fs::exists(folder_ / "Picture.bmp.tmp"));
 }
 
+TEST_F(Decoder, PixelsMayReachTheLastPhotoByteButNotPassIt) {
+  // Pixels from byte 56 on: 121 rows of 8 bytes end at byte 1,024, one row more does not fit.
+  const std::vector<uint8_t> rows(8 * 121, 0x5A);
+  const picturefiles::Picture picture = Decoded(MakePhoto(2, 121, 24, {0, 0}, rows));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 121);
+  EXPECT_EQ(picture.bgr, std::vector<uint8_t>(2 * 121 * 3, 0x5A));
+  EXPECT_EQ(getBmp_(PhotoFile(MakePhoto(2, 122, 24, {0, 0}, rows)).c_str(), 1), WLTRS_FOREIGN);
+}
+
 TEST_F(Decoder, AnythingElseIsRefused) {
   const std::vector<uint8_t> good = testkit::MakeChipPhoto(28, 32);
   auto with = [&](size_t at, uint8_t value) {
@@ -102,6 +158,12 @@
       {"pixels past the photo bytes", with(22, 200), 1024, WLTRS_FOREIGN},
       {"a palette index past the palette", with(118, 40), 1024, WLTRS_FOREIGN},
       {"a declared size over 1024 bytes", with(3, 0x10), 1024, WLTRS_FOREIGN},
+      {"a file one byte short", good, 1023, WLTRS_UNREADABLE},
+      {"a file one byte long", good, 1025, WLTRS_UNREADABLE},
+      {"16 bits a pixel", with(28, 16), 1024, WLTRS_FOREIGN},
+      {"32 bits a pixel", with(28, 32), 1024, WLTRS_FOREIGN},
+      {"a width of zero", with(18, 0), 1024, WLTRS_FOREIGN},
+      {"pixels starting past the photo bytes", with(11, 4), 1024, WLTRS_FOREIGN},
   };
   for (const Case& c : cases) {
     fs::remove(folder_ / "Picture.bmp");
@@ -112,4 +174,12 @@
   EXPECT_EQ(getBmp_(nullptr, 1), WLTRS_UNREADABLE);
 }
 
+TEST_F(Decoder, APictureThatCannotBeWrittenIsReported) {
+  // No file can take the place of a folder that is not empty, whoever runs the test.
+  const fs::path kept = folder_ / "Picture.bmp" / "kept";
+  fs::create_directories(kept);
+  EXPECT_EQ(getBmp_(PhotoFile(testkit::MakeChipPhoto(28, 32)).c_str(), 1), WLTRS_UNWRITABLE);
+  EXPECT_TRUE(fs::is_directory(kept));
+}
+
 }  // namespace
